The database tests say little about access control lists. The template copy test compares notes, title and identity, but would still pass if the copy lost the template's ACL. No test changes an entry's flags, renames one successfully, or stores an ACL that was read earlier or from another database. Please cover these, along with the layout and refusals of the ACL memory block, ACL calls on server handles and closed databases, and the ACL across a title change, a refused deletion and re-creation under the same name. A silently altered access list is easy to miss, so failures should show the whole list.

The weak spot is easiest to see in ATemplateCopyHasEveryNoteUnderFreshIdentities. After the copy is made, the test checks that the title is "Contacts Template", that the identity differs and that is_template is false. Nothing there looks at the ACL. The store's interface promises that create_from takes over the source's ACL along with its notes and title, so a copy that came out with an empty list would break that promise and still pass.

The same silence shows in the neighbouring places. The server handle test shows that a search on the handle is refused with kServerHandle, but it does not try the ACL calls there. The title test ends by reading the title back and does not ask whether jurix_db_info_set left the rest of the database alone. The deletion test creates scratch.jdb without giving it a list of its own, so a refused deletion that damaged the list would pass unnoticed.

The checks need a known starting point. I give the directory database a fixed ACL in SetUp, kept in the fixture as acl_: the default entry as manager, an administrator as manager with flags 5, and a third entry with a non-ASCII name as editor. The non-zero flags matter, because a call that clears flags by accident cannot be noticed when every entry starts with 0. The non-ASCII name matters because the C interface takes names in JMBCS while the store keeps UTF-8.

For comparing lists I prefer one text over a check per field. AclEntry declares no equality operator, and a loop over name, level and flags stops being helpful once the sizes differ. acl_text writes one line per entry with its name, level and flags, so a single EXPECT_EQ covers content, order and count, and GoogleTest prints both lists when they differ. stored_acl applies it to what the database file really holds, not to what a handle claims.

In the template test I give the template a list that differs from the directory's and puts the default entry second. Take the input {"CN=Designers/O=Example", kDesigner, 2} followed by {"-Default-", kAuthor, 0}. Under the present lines the copy could hold anything and the test would go on. Under the new lines the copy has to render as "CN=Designers/O=Example 5 2" and "-Default- 3 0", in that order. The default entry of the copy is then set to no access and the template is read again, because a copy whose list leads back to its source would be as wrong as one without a list.

The next question is which arguments jurix_acl_update_entry takes. Its third argument says which of name, level and flags to use. A convincing test passes new values for all three in every call and varies only that argument. With JURIX_ACL_CHANGE_LEVEL, a new level of kDepositor and flags of 0x0102, the administrator has to become "CN=Admin/O=Example 1 5": the level moves from 6 to 1, while the old name and the flags 5 stay. With JURIX_ACL_CHANGE_FLAGS alone, the same call has to give level 6 and flags 258.

Each round of that table restores acl_ first, so one case cannot hide a mistake in the next. It also reads the file between the update and the store, which pins down that the change lives only in the caller's handle until jurix_acl_store runs. The level limit gets both sides of its boundary: kManager is accepted and kManager + 1 answers kAclLevel.

An ACL handle is a memory block and not a view of the database, and that has consequences worth fixing in a test. Two handles read from the same database must not share changes. Storing the older one afterwards puts the old list back as a whole, because a store replaces the list and does not merge it. Nothing in the block names its database, so a list read from the directory can also be stored into another database. There it replaces entries that were set beforehand, so a store that only appended would be caught.

The block has a documented layout: the mark "JACL", a 32-bit count, then entries of a 256-byte NUL-padded name, a 16-bit level, 16-bit flags and a reserved field. I check it byte by byte against acl_, because a round trip through encode_acl and decode_acl alone would also accept a layout that is wrong in the same way on both sides. Three entries make the block 8 + 3 * 264 = 800 bytes. I leave the reserved field out of the direct byte check, since the layout says nothing about its value.

The header also says that an entry is changed in place, without moving the block the handle names. To hold that, the test locks the memory handle, compares the bytes with encode_acl's result, calls the update and decodes again through the same pointer. If the library replaced the block instead, that pointer would not show the reader level.

For refusals I stay with what the interface states. decode_acl answers kNotAcl for a block that encode_acl did not make, so the inputs are an empty block, only the mark, a block one byte short, a wrong mark and a count of 4 over three entries. For name length I use 255 bytes, which leaves room for a NUL, and 257, which cannot fit. I leave out 256, because the description does not settle whether a name may fill the field completely. A block without a default entry has to answer kAclNoEntry to an empty name, and its bytes have to stay as they were.

On the server handle, both jurix_acl_read and jurix_acl_store should answer kServerHandle, the status documented for a server handle where a database is needed. The store attempt passes an ACL that was really read from the directory, so a refusal can only come from the handle. This follows the reasoning that the search check above it already uses with its real ID table. The directory's own list is then read once more to confirm that the refused store did not end up there.

In the deletion test, scratch.jdb gets acl_ before the creating reference goes. After the kDbInUse refusal, the list is read through the still open handle, stored again and compared from a separate connection, which shows more than the mere existence of the file. After the close, storing the same live ACL through the old database handle has to answer JERR_BAD_HANDLE. Once the deletion succeeds, a new database of the same name is created with a different list, and that list must come back without a trace of the old one.

One practical matter is handle hygiene. The fixture's TearDown counts open handles, so every ACL that is read has to be freed on the normal path, and free_acl does this with the same unlock and free calls that the tests already make. Only the tests change, and every expected status or value comes from the documented interface. What I still rely on is that jurix_acl_read hands out exactly the bytes of encode_acl, which the description of the block makes very probable.

@@ -21,6 +21,7 @@
     // The base class comes first because make_db needs the data directory it creates.
     StoreTest::SetUp();
     names_ = make_db("names.jdb", "Directory");
+    ASSERT_TRUE(names_->set_acl(acl_));
     add(*names_, {make_text("Form", "Server"), make_text_list("ServerName", {"CN=Server1/O=Example"}),
                   make_text("NetAddress", "server1.example.com")});
     add(*names_, {make_text("Form", "Server"), make_text_list("ServerName", {"CN=Mail1/O=Example"}),
@@ -42,6 +43,41 @@
     jurix_db_close(h);
     return s;
   }
+
+  // An ACL as one text with a line per entry, so that one check covers names, levels, flags and
+  // order, and a failure shows both lists whole.
+  static std::string acl_text(const std::vector<store::AclEntry>& entries) {
+    std::string text;
+    for (const auto& e : entries)
+      text += e.name + " " + std::to_string(e.level) + " " + std::to_string(e.flags) + "\n";
+    return text;
+  }
+
+  // The ACL as the database file holds it, whatever the ACL handles of the test say.
+  static std::string stored_acl(store::DbFile& db) {
+    auto entries = db.acl();
+    EXPECT_TRUE(entries);
+    return entries ? acl_text(*entries) : "unreadable";
+  }
+
+  static JHANDLE read_acl(JHANDLE db) {
+    JHANDLE acl = 0;
+    EXPECT_EQ(jurix_acl_read(db, &acl), 0);
+    return acl;
+  }
+
+  static void free_acl(JHANDLE acl) {
+    jurix_mem_unlock(acl);
+    jurix_mem_free(acl);
+  }
+
+  // The ACL the directory starts with. One entry has flags, so that a call which clears them is
+  // noticed, and one has a name that differs between UTF-8 and JMBCS.
+  const std::vector<store::AclEntry> acl_ = {
+      {"-Default-", store::kManager, 0},
+      {"CN=Admin/O=Example", store::kManager, 5},
+      {"CN=Büro/O=Example", store::kEditor, 0},
+  };
 
   // Stays open beside the handles the tests get from the C interface, so a test can read back what
   // a call really stored.
@@ -145,6 +181,15 @@
                             &table, nullptr),
             store::kServerHandle);
   jurix_idtable_free(table);
+  // Nor has it an ACL. The one offered for storing is real, again so that only the handle can be
+  // the reason for the refusal.
+  JHANDLE directory = open("names");
+  JHANDLE acl = read_acl(directory), none = 0;
+  EXPECT_EQ(jurix_acl_read(mail, &none), store::kServerHandle);
+  EXPECT_EQ(jurix_acl_store(mail, acl, 0, 0), store::kServerHandle);
+  EXPECT_EQ(stored_acl(*names_), acl_text(acl_));
+  free_acl(acl);
+  jurix_db_close(directory);
   jurix_db_close(mail);
 
   // The Server document alone is enough to open the handle; the absent address matters only when
@@ -171,6 +216,9 @@
                              make_text("Secret", "kept sealed", store::kFlagSealed)});
   uint32_t gone = add(*tmpl, {make_text("Form", "Memo")});
   ASSERT_TRUE(tmpl->remove(gone));
+  // The default entry is not the first one here, so a copy that reorders the entries is noticed.
+  ASSERT_TRUE(tmpl->set_acl({{"CN=Designers/O=Example", store::kDesigner, 2}, {"-Default-", store::kAuthor, 0}}));
+  const std::string tmpl_acl = stored_acl(*tmpl);
   // Notes and information are read before the copy is made, as the reference that the copy is
   // compared with.
   auto tmpl_notes = tmpl->all_notes(false);
@@ -201,6 +249,15 @@
   EXPECT_NE(info->identity, tmpl_info->identity);
   // A database made from a template is an ordinary one, even though its title is taken over.
   EXPECT_FALSE(info->is_template);
+  EXPECT_EQ(stored_acl(**copy), tmpl_acl);
+  // From here on the copy's ACL is its own: a change to it does not reach the template.
+  JHANDLE acl = read_acl(db);
+  ASSERT_EQ(jurix_acl_update_entry(acl, nullptr, JURIX_ACL_CHANGE_LEVEL, nullptr, store::kNoAccess, nullptr, 0), 0);
+  ASSERT_EQ(jurix_acl_store(db, acl, 0, 0), 0);
+  free_acl(acl);
+  EXPECT_EQ(stored_acl(**copy),
+            acl_text({{"CN=Designers/O=Example", store::kDesigner, 2}, {"-Default-", store::kNoAccess, 0}}));
+  EXPECT_EQ(stored_acl(*tmpl), tmpl_acl);
 
   // The copied sealed value still decrypts; the design note is found with the design class.
   JHANDLE n = 0;
@@ -263,6 +320,7 @@
   ASSERT_EQ(jurix_db_info_set(db, info), 0);
   stored = names_->info();
   EXPECT_EQ(stored->title, std::string(126, 'x'));
+  EXPECT_EQ(stored_acl(*names_), acl_text(acl_)) << "a new title leaves the ACL alone";
   jurix_db_close(db);
 }
 
@@ -305,18 +363,169 @@
   jurix_db_close(db);
 }
 
+// Every call in the table passes a new name, a new level and new flags; which of them are taken
+// depends on the third argument alone.
+TEST_F(DbTest, AnAclChangeTakesOnlyWhatItAsksFor) {
+  struct Case {
+    const char* changed;
+    uint16_t what;
+    store::AclEntry expected;
+  } cases[] = {
+      {"name", JURIX_ACL_CHANGE_NAME, {"CN=Prüfung/O=Example", store::kManager, 5}},
+      {"level", JURIX_ACL_CHANGE_LEVEL, {"CN=Admin/O=Example", store::kDepositor, 5}},
+      {"flags", JURIX_ACL_CHANGE_FLAGS, {"CN=Admin/O=Example", store::kManager, 0x0102}},
+      {"all three",
+       JURIX_ACL_CHANGE_NAME | JURIX_ACL_CHANGE_LEVEL | JURIX_ACL_CHANGE_FLAGS,
+       {"CN=Prüfung/O=Example", store::kDepositor, 0x0102}},
+  };
+  const std::string new_name = jmbcs("CN=Prüfung/O=Example");
+  JHANDLE db = open("names");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    ASSERT_TRUE(names_->set_acl(acl_));
+    JHANDLE acl = read_acl(db);
+    EXPECT_EQ(jurix_acl_update_entry(acl, "CN=Admin/O=Example", c.what, new_name.c_str(), store::kDepositor, nullptr,
+                                     0x0102),
+              0);
+    EXPECT_EQ(stored_acl(*names_), acl_text(acl_)) << "changed before it was stored";
+    EXPECT_EQ(jurix_acl_store(db, acl, 0, 0), 0);
+    free_acl(acl);
+    auto expected = acl_;
+    expected[1] = c.expected;
+    EXPECT_EQ(stored_acl(*names_), acl_text(expected));
+  }
+
+  // Manager is the highest level. The entry is found by its JMBCS name.
+  ASSERT_TRUE(names_->set_acl(acl_));
+  const std::string office = jmbcs("CN=Büro/O=Example");
+  JHANDLE acl = read_acl(db);
+  EXPECT_EQ(jurix_acl_update_entry(acl, office.c_str(), JURIX_ACL_CHANGE_LEVEL, nullptr, store::kManager, nullptr, 0), 0);
+  EXPECT_EQ(jurix_acl_update_entry(acl, office.c_str(), JURIX_ACL_CHANGE_LEVEL, nullptr, store::kManager + 1, nullptr, 0),
+            store::kAclLevel);
+  EXPECT_EQ(jurix_acl_store(db, acl, 0, 0), 0);
+  free_acl(acl);
+  auto expected = acl_;
+  expected[2].level = store::kManager;
+  EXPECT_EQ(stored_acl(*names_), acl_text(expected));
+  jurix_db_close(db);
+}
+
+TEST_F(DbTest, AnAclHandleIsACopyThatReplacesTheStoredListWhole) {
+  JHANDLE db = open("names");
+  JHANDLE first = read_acl(db), second = read_acl(db);
+  ASSERT_EQ(jurix_acl_update_entry(first, nullptr, JURIX_ACL_CHANGE_LEVEL, nullptr, store::kReader, nullptr, 0), 0);
+  ASSERT_EQ(jurix_acl_store(db, first, 0, 0), 0);
+  auto changed = acl_;
+  changed[0].level = store::kReader;
+  EXPECT_EQ(stored_acl(*names_), acl_text(changed));
+  // The second handle was read before the change and still holds the old list.
+  ASSERT_EQ(jurix_acl_store(db, second, 0, 0), 0);
+  EXPECT_EQ(stored_acl(*names_), acl_text(acl_));
+
+  // The list is not tied to the database it was read from.
+  auto other = make_db("other.jdb");
+  ASSERT_TRUE(other->set_acl({{"CN=Former/O=Example", store::kManager, 1}, {"-Default-", store::kAuthor, 0}}));
+  JHANDLE target = open("other");
+  ASSERT_EQ(jurix_acl_store(target, first, 0, 0), 0);
+  EXPECT_EQ(stored_acl(*other), acl_text(changed)) << "the former entries are gone";
+  free_acl(first);
+  free_acl(second);
+  jurix_db_close(target);
+  jurix_db_close(db);
+}
+
+// The bytes are checked one field at a time, because a round trip alone would also accept a layout
+// that encoding and decoding get wrong in the same way.
+TEST_F(DbTest, TheAclBlockHasItsDocumentedLayoutAndIsChangedInPlace) {
+  auto block = store::encode_acl(acl_);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->size(), store::kAclHeaderBytes + 3 * store::kAclEntryBytes);
+  EXPECT_EQ(block->substr(0, store::kAclHeaderBytes), std::string("JACL\x03\0\0\0", 8));
+  for (size_t i = 0; i < acl_.size(); ++i) {
+    const std::string entry = block->substr(store::kAclHeaderBytes + i * store::kAclEntryBytes, store::kAclEntryBytes);
+    std::string name = acl_[i].name;
+    name.resize(store::kAclNameBytes);  // pads with NULs
+    EXPECT_EQ(entry.substr(0, store::kAclNameBytes), name) << i;
+    // Level and flags are below 128 here, so their high bytes are 0.
+    const char numbers[] = {static_cast<char>(acl_[i].level), 0, static_cast<char>(acl_[i].flags), 0};
+    EXPECT_EQ(entry.substr(store::kAclNameBytes, 4), std::string(numbers, 4)) << i;
+  }
+
+  JHANDLE db = open("names");
+  JHANDLE acl = read_acl(db);
+  const char* held = static_cast<const char*>(jurix_mem_lock(acl));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::string(held, block->size()), *block);
+  // The pointer taken before the change shows the change.
+  ASSERT_EQ(jurix_acl_update_entry(acl, nullptr, JURIX_ACL_CHANGE_LEVEL, nullptr, store::kReader, nullptr, 0), 0);
+  auto in_place = store::decode_acl(std::string_view(held, block->size()));
+  ASSERT_TRUE(in_place);
+  auto expected = acl_;
+  expected[0].level = store::kReader;
+  EXPECT_EQ(acl_text(*in_place), acl_text(expected));
+  free_acl(acl);
+  jurix_db_close(db);
+}
+
+TEST_F(DbTest, AnAclBlockIsRefusedWhenItIsDamagedOrANameDoesNotFit) {
+  // 255 bytes leave room for a NUL in the name field, and 257 are more than the field has.
+  std::vector<store::AclEntry> entries = acl_;
+  entries[1].name = std::string(store::kAclNameBytes - 1, 'x');
+  auto block = store::encode_acl(entries);
+  ASSERT_TRUE(block);
+  auto decoded = store::decode_acl(*block);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(acl_text(*decoded), acl_text(entries));
+  entries[1].name += "xx";
+  EXPECT_EQ(status_of(store::encode_acl(entries)), JERR_BUFFER_TOO_SMALL);
+
+  std::string wrong_mark = *block, too_many = *block;
+  wrong_mark[0] = 'X';
+  too_many[4] = 4;  // the count, with only three entries after it
+  const std::string damaged[] = {"", block->substr(0, 4), block->substr(0, block->size() - 1), wrong_mark, too_many};
+  for (const auto& bytes : damaged)
+    EXPECT_EQ(status_of(store::decode_acl(bytes)), store::kNotAcl) << bytes.size() << " bytes";
+
+  // An empty name means the default entry, which this list does not have.
+  auto named = store::encode_acl({{"CN=Admin/O=Example", store::kManager, 0}, {"CN=Audit/O=Example", store::kReader, 0}});
+  ASSERT_TRUE(named);
+  const std::string before = *named;
+  EXPECT_EQ(status_of(store::update_acl(reinterpret_cast<unsigned char*>(named->data()), named->size(), "",
+                                        store::kAclChangeLevel, "", store::kReader, 0)),
+            store::kAclNoEntry);
+  EXPECT_EQ(*named, before);
+}
+
 TEST_F(DbTest, OnlyAClosedDatabaseIsDeleted) {
   // The creating reference is dropped, so the handle opened next is what keeps the database in
   // use.
-  make_db("scratch.jdb").reset();
+  auto scratch = make_db("scratch.jdb");
+  ASSERT_TRUE(scratch->set_acl(acl_));
+  scratch.reset();
   JHANDLE db = open("scratch");
   // The refusal must leave the file intact, because the same name is deleted successfully once the
   // handle is closed.
   EXPECT_EQ(jurix_db_delete("scratch"), store::kDbInUse);
-  jurix_db_close(db);
+  // The database still answers with its ACL and still takes one.
+  JHANDLE acl = read_acl(db);
+  EXPECT_EQ(jurix_acl_store(db, acl, 0, 0), 0);
+  auto reopened = store::DbFile::open(path("scratch.jdb"));
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(stored_acl(**reopened), acl_text(acl_));
+  reopened->reset();
+  jurix_db_close(db);
+  // The ACL is still live here, so the status is about the closed database.
+  EXPECT_EQ(jurix_acl_store(db, acl, 0, 0), JERR_BAD_HANDLE);
+  free_acl(acl);
   EXPECT_EQ(jurix_db_delete("scratch"), 0);
   EXPECT_FALSE(std::filesystem::exists(path("scratch.jdb")));
   EXPECT_EQ(jurix_db_delete("scratch"), store::kDbNotFound);
+  // A new database of the same name has the ACL it is created with and nothing of the old one.
+  const std::vector<store::AclEntry> fresh = {{"-Default-", store::kNoAccess, 0},
+                                              {"CN=Server1/O=Example", store::kManager, 0}};
+  auto successor = store::DbFile::create(path("scratch.jdb"), {}, fresh);
+  ASSERT_TRUE(successor);
+  EXPECT_EQ(stored_acl(**successor), acl_text(fresh));
   data_->write("notes.txt", "a file that is not a database, long enough to have a header");
   // The extension given is kept, so this finds notes.txt and not a .jdb file. The content is
   // checked before deletion, and a file that is no database stays on disk.
